The expected JSON texts of the sinks are put together by hand in several ways. The channel list and the row object each join strings inside strings, while the scatter answer fills a placeholder template from two string lists. For a histogram, every count of a channel becomes a separate string that is kept until its row is joined, and the finished row is then copied again. Brackets and commas should be decided in one place, and each function should show the nesting it produces. The resulting texts must stay exactly as they are, character for character, because tests compare them with the server's answers.

The three functions that produce text here all do the same job, which is to write a small nested JSON value, but they go about it differently. ChannelsText and RowsText collect finished row texts in a QStringList and join them with commas between hand-written brackets. TakeScatter collects two flat lists of numbers and inserts them into a template with %1 and %2. All of them get it right today, so what I am after is structure and not a wrong result.

The structure matters because these texts are compared with what the sinks answer. RecordedSinksTest compares ChannelsText and RowsText with whole answers, and FullChainTest does the same. If such a comparison fails, the first question is whether the model or the server has a bracket or a comma wrong. At present I have to add up fragments such as "{\"data\":[" and "]}" across Joined and its caller to answer that, since Joined returns the numbers without their brackets.

There is also needless copying. Joined makes a QString per count and keeps all of them in a list until the row is joined. The caller then concatenates the row with its brackets, stores that text in a second list, joins the second list, and concatenates once more for the outer brackets. A row's characters are therefore copied several times before the text is finished. For a time histogram with many bins that is a lot of small strings for a text that could simply grow from left to right.

I want one small writer in the anonymous namespace, which I call JsonText. It holds the text so far and one bool, comma_, that says whether the next value needs a comma before it. Value puts the comma if it is due, appends the value and sets comma_. Array and Object go through a common Nested, which writes the opening part as a value, clears comma_, runs the body, writes the closing bracket and sets comma_ again.

One bool is enough, without a stack of nesting levels. Directly after an opening bracket no comma is ever due, and directly after a closing bracket one is always due if another value follows. Setting comma_ explicitly after the body matters for an empty array: its body writes nothing and leaves comma_ false, yet a sibling after that array still needs its comma.

Array and Object take the content as a callable instead of offering separate begin and end calls. That way a bracket that is opened is closed by the same function, and the indentation of the caller mirrors the nesting of the JSON. Every object in these texts has exactly one member, "data", "x" or "y", so Object takes that name together with the body. A general key function would have to handle several members, and no text here needs that.

I consider using Qt's own QJsonDocument and decide against it. The comparison is on exact characters, and the numbers in the scatter go through General, whose formatting is deliberately chosen. QJsonDocument formats doubles by its own rules, so shares would probably come out with more digits than they do now. A smaller alternative would be to let Joined include the brackets, but that would leave the template in TakeScatter and the repeated copying as they are.

As a first example I take ChannelsText with the rows {0, 2} and {1, 0}. Today Joined gives "0,2" and "1,0", the list holds {"data":[0,2]} and {"data":[1,0]}, and the join with the outer brackets gives [{"data":[0,2]},{"data":[1,0]}]. With the writer, the outer array opens, the first object opens without a comma, its row is written as [0,2], and the closing brace makes a comma due. The second object therefore starts with a comma, and the finished text is the same. RowsText for the same rows gives {"data":[[0,2],[1,0]]} both ways.

The second example is the scatter with two points, x 1 with y 0.5 and x 0 with y 0.25. Assuming General writes these simple numbers as they stand, the present template yields {"data":[{"x":[1,0]},{"y":[0.5,0.25]}]}. The new code writes the x object and then the y object from the same frames in the same order, so it yields that text too. The x values are ints and are converted to double for General today. I keep that conversion, so that an x is still formatted by the same rule as a y.

The two axes differ only in their name and in which member of Point they read. I write them through one local lambda that takes the name and a pointer to member, so the loop over frames_ and points stands once in the source, although it now runs twice. The number of frames is probably small, so the second pass costs next to nothing, and the two lists of strings are no longer needed.

The empty cases deserve a check, because joined lists and a comma flag could easily differ there. With no counters at all, the present code joins an empty list and returns [] or {"data":[]}, and a writer whose body writes nothing returns the same. An empty row gives {"data":[]} inside the channel list either way. A scatter without points stays {"data":[{"x":[]},{"y":[]}]}, where the y object gets its comma from the close of the x object.

TakeScatter must still leave the scatter empty, as SinkModels.h promises. The writer appends copies of the numbers to its own text, so frames_.clear() can stay after the writing and before the return. The signatures do not change, so the callers need no attention. QStringList is no longer used in these functions, so QString is the fitting include, and the description at the top of the file should say which class writes the texts.

The existing comparisons against the sinks already pin the full texts for real data, and they have to keep passing unaltered. If I were to add direct checks elsewhere, I would choose the places where the comma logic turns: no rows, one empty row, two rows, and a scatter taken twice in succession, whose second answer must have two empty lists. I see no need to test JsonText on its own, since it lives in the anonymous namespace and these three functions exercise all of it.

@@ -3,11 +3,11 @@
  * per channel, their JSON forms as a list of channel objects or as one object of rows, and a strip
  * position map. StripModel pairs each event of a group with its configured partner and cuts on the
  * summed raw energy. It turns the energy share of the lower-numbered channel into a row of the map
- * and into a scatter point.
+ * and into a scatter point. JsonText writes the brackets and commas of all these texts.
  */
 #include "tests/support/SinkModels.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -19,12 +19,51 @@
 
 namespace {
 
-QString Joined(const std::vector<int>& row) {
-  QStringList numbers;
-  for (const int number : row) {
-    numbers << QString::number(number);
+// Writes one JSON text from left to right. It sets the brackets and the commas, so that its users
+// only say what nests in what. A body is called once, to write what stands between the brackets.
+class JsonText {
+public:
+  template <typename Body>
+  void Array(Body body) {
+    Nested(QStringLiteral("["), body, QLatin1Char(']'));
   }
-  return numbers.join(QLatin1Char(','));
+
+  // An object with one member, whose value the body writes.
+  template <typename Body>
+  void Object(const char* name, Body body) {
+    Nested(QStringLiteral("{\"") + QLatin1String(name) + QStringLiteral("\":"), body, QLatin1Char('}'));
+  }
+
+  void Value(const QString& value) {
+    if (comma_) {
+      text_ += QLatin1Char(',');
+    }
+    text_ += value;
+    comma_ = true;
+  }
+
+  QString Text() const { return text_; }
+
+private:
+  template <typename Body>
+  void Nested(const QString& open, Body& body, QLatin1Char close) {
+    Value(open);
+    comma_ = false;
+    body();
+    text_ += close;
+    comma_ = true;  // also after an empty body
+  }
+
+  QString text_;
+  bool comma_ = false;  // whether the next value needs a comma before it
+};
+
+void WriteRow(JsonText& json, const std::vector<int>& row) {
+  json.Array([&] {
+    for (const int number : row) {
+      json.Value(QString::number(number));
+    }
+  });
 }
 
 QString General(double value) {
@@ -54,19 +93,25 @@
 }
 
 QString ChannelsText(const Counters& counters) {
-  QStringList rows;
-  for (const std::vector<int>& row : counters) {
-    rows << QStringLiteral("{\"data\":[") + Joined(row) + QStringLiteral("]}");
-  }
-  return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+  JsonText json;
+  json.Array([&] {
+    for (const std::vector<int>& row : counters) {
+      json.Object("data", [&] { WriteRow(json, row); });
+    }
+  });
+  return json.Text();
 }
 
 QString RowsText(const Counters& counters) {
-  QStringList rows;
-  for (const std::vector<int>& row : counters) {
-    rows << QLatin1Char('[') + Joined(row) + QLatin1Char(']');
-  }
-  return QStringLiteral("{\"data\":[") + rows.join(QLatin1Char(',')) + QStringLiteral("]}");
+  JsonText json;
+  json.Object("data", [&] {
+    json.Array([&] {
+      for (const std::vector<int>& row : counters) {
+        WriteRow(json, row);
+      }
+    });
+  });
+  return json.Text();
 }
 
 StripModel::StripModel(StripSettings settings)
@@ -112,17 +157,27 @@
 }
 
 QString StripModel::TakeScatter() {
-  QStringList xs;
-  QStringList ys;
-  for (const std::vector<Point>& frame : frames_) {
-    for (const Point& point : frame) {
-      xs << General(point.x);
-      ys << General(point.y);
-    }
-  }
+  JsonText json;
+  // One coordinate of all points, frame after frame.
+  const auto axis = [&](const char* name, auto member) {
+    json.Object(name, [&] {
+      json.Array([&] {
+        for (const std::vector<Point>& frame : frames_) {
+          for (const Point& point : frame) {
+            json.Value(General(point.*member));
+          }
+        }
+      });
+    });
+  };
+  json.Object("data", [&] {
+    json.Array([&] {
+      axis("x", &Point::x);
+      axis("y", &Point::y);
+    });
+  });
   frames_.clear();
-  return QStringLiteral("{\"data\":[{\"x\":[%1]},{\"y\":[%2]}]}")
-      .arg(xs.join(QLatin1Char(',')), ys.join(QLatin1Char(',')));
+  return json.Text();
 }
 
 }  // namespace test
